The tree of pricking irons shows only a name and, for a blade count, the number in parentheses. Pitch, blade size and slant appear only if the name mentions them, and opening a group to see its blade counts also changes the stitch tool's iron. Please give each item a tooltip with its full text, the iron's pitch and the blade measurements that matter for its blade type. A group should also list the blade counts owned, and a count above one the distance from first to last blade. Tooltips must suit any interface language, use the tree's number format, and follow a name refresh.

An item in this tree carries one piece of visible information, the string from ironTreeText. makeItem sets it when the item is created, and refreshTexts sets it again later. The TPrickingIron behind the group also holds FPitch, FWidth, FHeight, FAngle and FBladeType, but neither place shows any of them. A user who names an iron "Mine" therefore sees "Mine" and "Mine(5)", and nothing about what the iron punches.

Clicking around is a poor way to find out. A click on a collapsed group opens it, selects its first blade count and chooses that for the stitch tool. Looking at which counts a group offers thus has a side effect on the current work. Hovering has no such effect, so a tooltip is the natural place for the information: it leaves the rows, the selection and the choice alone.

I considered making the item text longer instead. That would widen every row beside the canvas, and it would change strings that come from ironTreeText and that other code may compare. A tooltip is a separate property of the item, so text(0) keeps exactly the value it has today.

The main design question is language. The tree has no translation table at hand, and the iron names change language at run time. English labels such as "Pitch" would look wrong next to a Japanese name. I therefore use only notation that reads the same everywhere: a double arrow for the pitch, a multiplication sign between width and height, a degree sign for the slant, a diameter sign for round holes, and "mm". Millimetres are right because the iron stores all its lengths in that unit.

The measurements depend on the blade type. For "R" the width is the hole diameter, and height and angle are unused, so showing them would be misleading. For "D" and "F" all three values count. For "L" the slant does not apply, so width and height are enough. A type outside these four can probably only come from a file. It gets width and height without an angle, which claims nothing about its slant.

For a blade count above one, the useful extra figure is the distance from the first blade to the last, which is the count minus one, times the pitch. I write it as a range, for example "1–5", followed by the length. A count of one has no such distance, and the group item with number 0 has none either, so the condition is simply that the count is greater than 1. The group item gets the list of its FAvailableBlades instead, in the same parentheses that the blade items use.

Take a diamond iron named "Diamond 3mm" with pitch 3, width 1, height 2 and angle 45, owned with 1 and 5 blades. Today its five-blade item has the text "Diamond 3mm(5)" and an empty tooltip. With the change the text is the same, and the tooltip has three lines: "Diamond 3mm(5)", "↔ 3 mm (1–5: 12 mm)" and "1 × 2 mm, 45°". The group item's tooltip reads "Diamond 3mm", "↔ 3 mm", "1 × 2 mm, 45°" and "(1) (5)".

Number formatting needs some care because the iron's values are single precision. A pitch of 3.38 is really about 3.380000114 once it is widened to double. Formatting with 'g' and six significant digits gives "3.38", and the five-blade distance comes out as "13.52". The same format drops trailing zeros, so a pitch of 4 reads "4" and not "4.00000". For the decimal separator I pass the widget's own locale() down to the helpers, so a German locale gives "3,38". Using a default-constructed QLocale inside the helpers would be shorter, but it would ignore a locale set on the tree or inherited from its parent.

The name is typed by the user, and that creates a trap. Qt guesses whether a tooltip is rich text by looking for tags. An iron named "<b>Mine" would be shown as markup in the tooltip, although the row shows it literally. I avoid the guess by always building rich text and passing the name through toHtmlEscaped. The other lines contain only digits and symbols that need no escaping. The wrapper uses white-space: pre, so a line is not broken between a number and its unit.

Repeating the name on the first line is deliberate. If the panel beside the canvas is narrow, a long name is cut off in its row, and the tooltip then shows it whole. It also makes clear which item the measurements belong to.

Since the tooltip contains the name, it must not go stale when the names change language. refreshTexts currently writes only the text, so a tooltip set once in makeItem would keep the old name. I put both writes into one helper that takes the item, group, number and locale, and I call it from makeItem and from both places in refreshTexts. Text and tooltip then cannot drift apart, and a refresh also picks up a changed number format.

The iron's measurements can change as well, because the toolbox edits irons in place. It reports this through GroupsUpdated, whose stated meaning includes refilling the tree, and fill creates every item afresh through makeItem. I therefore need no extra hook for edited irons: their tooltips are as current as their item texts. The helpers only read the group and the iron, so makeItem can keep its non-const group parameter for the stored address.

No declaration has to move. All the new helpers are free functions in the anonymous namespace, and makeItem, whose signature gains a locale, lives there too. The public functions keep their signatures. OnIronChosen and the state object are untouched, so the main window notices nothing except that the items now have tooltips. The only additional includes are QLocale and QStringList.

A test should set the tree's locale to QLocale::c() before filling, so that the expected separators are fixed. It should then check that a five-blade item contains the range and distance, that a one-blade item contains no range, and that a group item lists its counts. An "R" iron should show the diameter and no degree sign, and an "L" iron no degree sign either. A name containing "<b>" should appear escaped. Finally, the test should change an iron's name, call refreshTexts, and expect the new name in both the text and the tooltip while the current item stays the same.

@@ -2,8 +2,10 @@
 #include "app/IronTree.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,9 +17,74 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* makeItem(TPrickingIronGroup& group, int32_t number) {
+// The tooltips use signs and units only, no words: the tree has no translations of its
+// own, and the iron names around them may be in any language.
+
+// Six significant digits hide the noise of the irons' single precision: "3.38", not
+// "3.380000114".
+QString localNumber(double value, const QLocale& locale) {
+    return locale.toString(value, 'g', 6);
+}
+
+// The pitch; for several blades also the distance from the first to the last one:
+// "<-> 3 mm (1-5: 12 mm)", with a real arrow and dash.
+QString pitchText(const TPrickingIron& iron, int32_t numOfBlades, const QLocale& locale) {
+    QString text = QStringLiteral("\u2194 %1 mm").arg(localNumber(iron.FPitch, locale));
+    if (numOfBlades > 1) {
+        const double span = (numOfBlades - 1) * static_cast<double>(iron.FPitch);
+        text += QStringLiteral(" (1\u2013%1: %2 mm)")
+                    .arg(QString::number(numOfBlades), localNumber(span, locale));
+    }
+    return text;
+}
+
+// The measurements that count for the blade type: a round hole has only its diameter,
+// and only diamond and French blades are slanted.
+QString bladeSizeText(const TPrickingIron& iron, const QLocale& locale) {
+    const QString width = localNumber(iron.FWidth, locale);
+    if (iron.FBladeType == "R")
+        return QStringLiteral("\u00D8 %1 mm").arg(width);
+    QString size =
+        QStringLiteral("%1 \u00D7 %2 mm").arg(width, localNumber(iron.FHeight, locale));
+    if (iron.FBladeType == "D" || iron.FBladeType == "F")
+        size += QStringLiteral(", %1\u00B0").arg(localNumber(iron.FAngle, locale));
+    return size;
+}
+
+// The blade counts the user owns, written as the blade items write them: "(1) (2) (5)".
+QString bladeCountsText(const TPrickingIronGroup& group) {
+    QStringList counts;
+    for (int32_t n : group.FAvailableBlades)
+        counts.append(QStringLiteral("(%1)").arg(n));
+    return counts.join(QLatin1Char(' '));
+}
+
+// Always rich text with the name escaped: left to guess, Qt would take a name with a
+// "<" in it for markup.
+QString itemToolTip(const TPrickingIronGroup& group, int32_t number, const QLocale& locale) {
+    const TPrickingIron& iron = *group.FPrickingIron;
+    QStringList lines;
+    lines.append(QString::fromStdString(ironTreeText(group, number)).toHtmlEscaped());
+    lines.append(pitchText(iron, number, locale));
+    lines.append(bladeSizeText(iron, locale));
+    // Opening a group chooses its iron, so its counts can be read here without a click.
+    if (number == 0)
+        lines.append(bladeCountsText(group));
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// Everything an item shows of its iron; the tooltip repeats the name, so the two are
+// always written together.
+void writeLabels(QTreeWidgetItem* item, const TPrickingIronGroup& group, int32_t number,
+                 const QLocale& locale) {
+    item->setText(0, QString::fromStdString(ironTreeText(group, number)));
+    item->setToolTip(0, itemToolTip(group, number, locale));
+}
+
+QTreeWidgetItem* makeItem(TPrickingIronGroup& group, int32_t number, const QLocale& locale) {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(ironTreeText(group, number)));
+    writeLabels(item, group, number, locale);
     item->setData(0, kGroupRole, QVariant::fromValue(reinterpret_cast<quintptr>(&group)));
     item->setData(0, kNumberRole, number);
     return item;
@@ -52,9 +119,9 @@
     QList<QTreeWidgetItem*> tops;
     for (size_t i = 0; i < groups.count(); ++i) {
         TPrickingIronGroup& g = groups[i];
-        QTreeWidgetItem* top = makeItem(g, 0);
+        QTreeWidgetItem* top = makeItem(g, 0, locale());
         for (int32_t n : g.FAvailableBlades)
-            top->addChild(makeItem(g, n));
+            top->addChild(makeItem(g, n, locale()));
         tops.append(top);
     }
     addTopLevelItems(tops);
@@ -67,10 +134,10 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
         const TPrickingIronGroup* g = groupOf(top);
-        top->setText(0, QString::fromStdString(ironTreeText(*g, 0)));
+        writeLabels(top, *g, 0, locale());
         for (int c = 0; c < top->childCount(); ++c) {
             QTreeWidgetItem* child = top->child(c);
-            child->setText(0, QString::fromStdString(ironTreeText(*g, numberOf(child))));
+            writeLabels(child, *g, numberOf(child), locale());
         }
     }
 }
